The terminal end-to-end tests should check what the user gets back after every way out of the probe that they exercise in tmux. Today, leaving with q is checked only for its exit code, so a probe that ends with 0 but leaves the alternate screen up or the cursor hidden would still pass. The other ways out only infer from the screen's text which screen is showing. The tests should establish this directly, both before and after leaving, and should also confirm that the shell's own line keeps its background. No existing check may be lost.

The fixture promises the user two things at the end of the probe: the right exit code and a usable terminal. The present checks treat these unevenly. After the two Escapes, after Ctrl+C and after a fault or quit signal, the tests look for MAIN SCREEN on row 1 and for a visible cursor. After q in the resize test, the only check is that `WaitForExit()` gives 0, and nothing looks at the terminal afterwards.

That gap matters because the exit code says nothing about the terminal. Suppose the probe returns 0 after q but never sends the sequence that leaves the alternate screen. The resize test expects 0, gets 0 and passes, while a real user would be left looking at a dead picture. A cursor that stays hidden after q slips through in the same way.

The ways out that are checked have a smaller weakness: they deduce the screen from its text. The signal test searches for `K0=` and reports "still on the alternate screen" when it finds it. That text could equally stand on the main screen if the last picture were printed there, which is what Ctrl+C does on purpose with `K1=0,80`. So the message names a cause that the check does not establish. `TmuxSession` already declares `AlternateScreen()`, which tells whether the pane shows its alternate screen, so the tests can simply ask.

I put the common expectations in two helpers beside `RunningProbe`. `ExpectTerminalReleased` asks for the main screen and a visible cursor. `ExpectMainScreenBack` adds the shell's line on row 1. Writing the same assertions at each exit would also work, but the row and cursor checks already stand in three tests as copies, and a copy is easy to leave out, as the q path shows. Both helpers take the capture from the caller, because the tests go on to examine the same capture for their own text.

A negative answer after the exit proves little if the answer was never positive. I therefore make `Ready` depend on `AlternateScreen()` as well as on `K0=0`, so a probe that paints its tables straight onto the main screen is not accepted as running. The tests already assert `Ready` and print the captured text when it is false, so a failure whose text does contain `K0=0` points at the wrong screen. The Escape test starts its session without `RunningProbe`, so it needs the same question put to it directly.

For q I add a test of its own with two cases: q as the very first key, and q after Down has been answered with `K1=0,80`. The resize test already relies on q as a first key ending with 0, and the test that types the whole key table ends with a 0 as well, so neither case asks the probe for anything new in its exit code. The exit code is asserted fatally here, because a capture of a probe that is still running would only add misleading failures.

I deliberately say nothing in that test about `K0=` or `K1=` on the main screen. The terminal interface says that a program ending in full-screen mode has its last screen printed on the main screen, while leaving full-screen mode first gives the main screen back as it was. Which of the two the probe does on q is something I would still have to check. Row 1 holds in both cases: the Ctrl+C test shows that the printed picture goes below the shell's line, and the Escape test shows the line in place without any picture.

The resize test needs more care. By the time q is sent there, the terminal has gone to 70x20 and then to 100x30, and where tmux puts the saved main screen after such changes is its own affair. I do not want to pin a row that depends on the tmux version, so that test uses only `ExpectTerminalReleased`. The exact row after q is covered by the new test, where the size never changes.

The row check also gains a look at the background of the eleven cells of MAIN SCREEN. The echo writes them without any colour, so `DefaultBackground` must be true for each. If a way out redraws that line in the program's own colours, for instance on an explicit black, the text still matches and the present tests notice nothing. I make the text comparison fatal inside the helper, so the loop indexes `Rows[0]` only when the eleven characters are really there. A fatal failure there leaves only the helper, and the caller's later checks still run.

Take q with a probe that exits with 0 but keeps the alternate screen. Under the present lines the resize test sees 0 and passes; under the new lines `AlternateScreen()` returns true and `ExpectTerminalReleased` fails with "still on the alternate screen". Take the signal test with a correct probe killed by SIGSEGV: it still expects 128 plus the signal, finds MAIN SCREEN on row 1 and no `K0=`, and passes before and after.

No existing check is dropped. The cursor and row 1 expectations of the three tests move into the helper, and the search for `K0=` stays where it is. In the signal test its message becomes the captured text, because the question of which screen is showing now has its own answer. The Ctrl+C test keeps its search for the digits and for `K1=0,80`, since the printed picture is particular to that way out.

The remaining risk is timing: the pane is queried just after the exit code arrives. The three existing tests already capture at that same moment and depend on the output having been processed, and I put the new query after the capture, so it comes no earlier than what they rely on today. Nothing outside the tests has to change, and no new header is needed, because the session class is already included and used here.

@@ -50,12 +50,35 @@
                           std::map<std::string, std::string> environment = {})
         : Session(Probe(arguments), environment) {
         // Fatal gtest assertions cannot stand in a constructor, so the outcome of the wait is kept
-        // in Ready, and a test has to assert it before it trusts a capture.
-        Ready = Session.WaitForText("K0=0");
+        // in Ready, and a test has to assert it before it trusts a capture. The tables must stand
+        // on the alternate screen: if Ready is false though the capture shows K0=0, they were
+        // painted on the main one.
+        Ready = Session.WaitForText("K0=0") && Session.AlternateScreen();
     }
     TmuxSession Session;
     bool Ready = false;
 };
+
+// What each way out owes the user, whatever the size of the terminal is by then. The screen is a
+// capture taken after the exit; which of its two screens the pane shows is asked of tmux itself,
+// since the text alone cannot tell a picture left standing from one printed on the main screen.
+void ExpectTerminalReleased(TmuxSession& session, const CapturedScreen& screen) {
+    EXPECT_FALSE(session.AlternateScreen()) << "still on the alternate screen";
+    EXPECT_TRUE(screen.CursorVisible) << "the cursor is still hidden";
+}
+
+// For a terminal that kept its size: the line echoed before the probe is also back on row 1, on
+// the terminal's own background, as the shell wrote it.
+void ExpectMainScreenBack(TmuxSession& session, const CapturedScreen& screen) {
+    ExpectTerminalReleased(session, screen);
+    const std::string line = "MAIN SCREEN";
+    // Fatal, so the loop below reads only cells that are there.
+    ASSERT_EQ(screen.Text(1).substr(0, line.size()), line) << screen.AllText();
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        EXPECT_TRUE(screen.Rows[0][column].DefaultBackground)
+            << "column " << column + 1 << " of row 1 has a background colour";
+    }
+}
 
 }  // namespace
 
@@ -198,9 +221,28 @@
     EXPECT_EQ(probe.Session.WaitForExit(), 0);
 }
 
+TEST_F(TerminalEndToEnd, TheQuitKeyEndsWith0AndGivesTheMainScreenBack) {
+    // As the very first key, and after one that the probe has already answered.
+    for (const bool afterAnotherKey : {false, true}) {
+        SCOPED_TRACE(afterAnotherKey ? "Down, then q" : "q alone");
+        RunningProbe probe;
+        ASSERT_TRUE(probe.Ready) << probe.Session.Capture().AllText();
+        if (afterAnotherKey) {
+            probe.Session.SendKeys("Down");
+            ASSERT_TRUE(probe.Session.WaitForText("K1=0,80"));
+        }
+        probe.Session.SendText("q");
+        // Fatal, since a capture of a probe that still runs says nothing about leaving it.
+        ASSERT_EQ(probe.Session.WaitForExit(), 0);
+        const CapturedScreen screen = probe.Session.Capture();
+        ExpectMainScreenBack(probe.Session, screen);
+    }
+}
+
 TEST_F(TerminalEndToEnd, LeavingGivesTheMainScreenBack) {
     TmuxSession session(Probe("lines"));
     ASSERT_TRUE(session.WaitForText("K0=0")) << session.Capture().AllText();
+    EXPECT_TRUE(session.AlternateScreen()) << "the tables are on the main screen";
     // A single Escape is an ordinary key to the probe, which goes on after it in
     // KeysArriveAsPcCodes; here two in a row must end it with 0.
     session.SendKeys("Escape");
@@ -209,12 +251,11 @@
     const CapturedScreen screen = session.Capture();
     // The echo took row 1, so the probe's line output starts on row 2. The blank after that 2 in
     // the expected text rules out a number such as 20.
-    EXPECT_EQ(screen.Text(1).substr(0, 11), "MAIN SCREEN");
+    ExpectMainScreenBack(session, screen);
     // The start row came from the terminal's cursor position report.
     EXPECT_EQ(screen.Text(2).substr(0, 31), "probe line output, start row 2 ");
     EXPECT_EQ(screen.Text(3).substr(0, 10), "probe done");
     EXPECT_EQ(screen.AllText().find("K0="), std::string::npos) << screen.AllText();
-    EXPECT_TRUE(screen.CursorVisible);
 }
 
 TEST_F(TerminalEndToEnd, CtrlCEndsWith255AndLeavesTheLastScreenOnTheMainScreen) {
@@ -235,12 +276,11 @@
         // The probe ends with a code of its own: death by SIGINT would show as 128 + 2 = 130.
         EXPECT_EQ(probe.Session.WaitForExit(), 255);
         const CapturedScreen screen = probe.Session.Capture();
-        EXPECT_EQ(screen.Text(1).substr(0, 11), "MAIN SCREEN");
+        ExpectMainScreenBack(probe.Session, screen);
         // The emulated screen printed below the shell's line, as it stays on a DOS display.
         EXPECT_NE(screen.Text(5).find("0123456789"), std::string::npos) << screen.AllText();
         // The opposite of leaving by Escape, where no K text may remain on the main screen.
         EXPECT_NE(screen.AllText().find("K1=0,80"), std::string::npos) << screen.AllText();
-        EXPECT_TRUE(screen.CursorVisible);
     }
 }
 
@@ -258,9 +298,9 @@
         // death into an ordinary exit.
         EXPECT_EQ(probe.Session.WaitForExit(), 128 + signal);  // ended by the signal
         const CapturedScreen screen = probe.Session.Capture();
-        EXPECT_EQ(screen.Text(1).substr(0, 11), "MAIN SCREEN");
-        EXPECT_EQ(screen.AllText().find("K0="), std::string::npos) << "still on the alternate screen";
-        EXPECT_TRUE(screen.CursorVisible);
+        ExpectMainScreenBack(probe.Session, screen);
+        // Unlike after Ctrl+C, the last picture is not printed on the main screen.
+        EXPECT_EQ(screen.AllText().find("K0="), std::string::npos) << screen.AllText();
     }
 }
 
@@ -280,6 +320,10 @@
     EXPECT_NE(screen.Text(3).find("!\"#$"), std::string::npos);
     probe.Session.SendText("q");
     EXPECT_EQ(probe.Session.WaitForExit(), 0);
+    // The size changed while the main screen was put away, and where its lines stand after that
+    // is up to tmux, so the shell's line is not looked for on row 1 here.
+    const CapturedScreen afterExit = probe.Session.Capture();
+    ExpectTerminalReleased(probe.Session, afterExit);
 }
 
 // Uses no fixture, since it needs a pipe and not tmux, and so runs where the other tests are
